The TLS errors reported here often hide the cause. A missing certificate or key file yields OpenSSL's last, generic text without saying which file failed. A connection reset during the handshake reads "TLS error", and a handshake that fails after the time limit is reported as a timeout. Read and Write turn system errors into EIO, and under OpenSSL 3 a caller who hangs up without the closing notice looks like a read failure.

Errors should state their real cause, timeouts should say how many bytes arrived, and Read and Write should report ends and system errors as a plain socket does.

The need comes from how three parts of this code turn an OpenSSL result into something a person or a caller can use. Load and Accept produce a text, and Read and Write produce an errno. Each of them loses information that is available at the moment of the failure. In a simulator used for tests and demos, that text is probably the first thing anyone looks at when a connection does not come up, so it has to name the cause.

LastReason drains the error queue and keeps the newest entry. OpenSSL pushes entries from the inside out: the function that hits the problem reports first, and its callers then add their own, more general entries. The newest entry is therefore often the least useful one. For a file that cannot be opened, the first entry is the system error from opening it, and the last is probably a generic text such as "system lib".

Taking the oldest entry solves that, but it brings two obligations. The first is that a stale entry now matters. With the newest entry, leftovers from earlier work are harmless as long as the failing call pushes something. With the oldest entry, a leftover would win. So the queue has to be cleared before SSL_CTX_new, before the certificate and key are loaded, and before SSL_new, and not only ahead of each handshake step, read and write.

The second obligation concerns system errors. In OpenSSL 3, ERR_reason_error_string returns null for entries from the system library, so the oldest entry for a missing file would fall back to "TLS error", which is no better than before. I therefore check ERR_GET_LIB for ERR_LIB_SYS and pass ERR_GET_REASON to std::strerror. Both macros keep their meaning across the 1.1 and 3 series, so that branch needs no version check.

Load also has an attribution problem. It joins three checks with ||, and its message names only the certificate file, even when the key file is the one that is missing. I keep the opening words of the message, because main.cpp passes its error string to Load and something may match on that beginning. The name of the file at fault goes in front of the reason. A certificate that does not match the key is reported against the key file, since it shows up while the key is loaded or checked.

As an example, take cert_file "server.pem", which is good, and key_file "server.key", which does not exist. The present message is "cannot use the TLS certificate server.pem with its key: " followed by the newest entry, probably "system lib". The new message ends in "with its key: server.key: No such file or directory", using the usual Linux wording of that error. The person reading it now knows which path to correct.

In Accept, a system error during the handshake gives SSL_ERROR_SYSCALL, normally with nothing in the queue. The information sits in errno, which the present code does not consult there. A caller who resets the connection therefore produces "TLS handshake failed: TLS error". With errno taken into account, the same ECONNRESET produces "TLS handshake failed: Connection reset by peer". A caller who simply hangs up gets a plain sentence saying that the caller closed the connection.

The choice between the two handshake texts is also wrong in one case. It looks only at whether left is above zero, so a real protocol failure that arrives just after the deadline is reported as "no TLS handshake in time". Whether the handshake timed out depends on whether OpenSSL was still waiting for the socket, not on the clock alone. If the result is a failure, it should be reported as that failure, however late it comes.

A genuine timeout can say more as well. A plain-text caller who sends the three bytes "AT" and a carriage return does not fill a TLS record header of five bytes, so OpenSSL keeps waiting. With a bound of 5000 ms, the present text after that time is just "no TLS handshake in time". The new text adds "(bytes received: 3)", and a caller who sends nothing gives 0. The socket BIO already keeps this count, so BIO_number_read is enough and Accept needs no counter of its own.

Read and Write go through Failed, which sets EIO for everything that is neither a wait nor, for reads, an end. TlsSession promises the manners of a non-blocking socket, and a socket would report ECONNRESET or EPIPE. Passing the saved errno through meets that promise. When Write finds that the caller has closed the session, EPIPE is the natural counterpart, where it is EIO today. Protocol errors have no socket equivalent, so EIO stays for them.

The end of a session needs care because OpenSSL versions differ. The 1.1 series reports a hang-up without the closing notice as SSL_ERROR_SYSCALL with errno 0, and Failed already treats that as 0 for reads. OpenSSL 3 reports the same event as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, which currently ends in EIO. The header says that a read of 0 is the caller's end, so both forms should give 0. The constant does not exist in the older series, hence the #ifdef. Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the context would be an alternative, but then the handshake path would depend on an option set elsewhere.

I put the judgement into one function, Judge, used by Accept and Failed, instead of extending both conditions separately. Otherwise the end-of-connection rule, with its version check, would exist twice and could drift apart. Judge reads errno before it calls SSL_get_error, so nothing in between can overwrite it, and ClearErrors sets errno to 0 before each call so that an old value cannot be mistaken for a new failure. Outcome carries only a kind and an errno. The text is built separately in Reason, so a Read that merely has to wait does not build a string.

One edge case deserves a guard. If a fatal SSL_ERROR_SYSCALL ever left EAGAIN or EINTR in errno, passing it on would make a dead session look as if it only needed another try, and a caller could loop on it. OpenSSL normally turns those two into a wait, so this should not occur, but Judge maps them to EIO anyway. Both waiting results still set EAGAIN, as they do now.

Tests should pin down the outcomes more than the exact wording of the system texts. Useful cases are a missing key file, whose path must appear in the error from Load, and a caller who sends three bytes and then waits, where the timeout must report 3. Closing the socket without the closing notice after a completed handshake should make Read return 0 on either OpenSSL series. A reset connection should give an errno other than EAGAIN, and the ordinary handshake and a mere wait should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Gives TLS callers the read and write manners of a non-blocking socket, on top of OpenSSL. Load
  * prepares a context from the certificate and key and must succeed before Accept, which drives one
- * caller's handshake to its end or the time limit and hands back a Session. The error queue is
- * cleared before each handshake step, read and write, because SSL_get_error also looks at that
- * queue and an old entry would spoil its answer.
+ * caller's handshake to its end or the time limit and hands back a Session. The error queue and
+ * errno are cleared before each handshake step, read and write, because SSL_get_error looks at the
+ * queue and Judge at errno, and an old value in either would spoil the answer.
  */
 #include "tools/modemsim/tls_listen.h"
 
@@ -13,18 +13,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace orderkit::modemsim {
 
 namespace {
 
-// Empties OpenSSL's error queue and keeps the newest entry, so no old error is left for a later
-// call.
-std::string LastReason() {
-  unsigned long last = 0;
-  while (const unsigned long e = ERR_get_error()) last = e;
-  const char* reason = last ? ERR_reason_error_string(last) : nullptr;
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Empties OpenSSL's error queue and returns the words of its oldest entry. That one names the
+// cause; later entries mostly name the outer step that failed with it. OpenSSL 3 has no words for
+// system errors, so those come from strerror.
+std::string FirstReason() {
+  const unsigned long first = ERR_get_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(first) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(first));
+  const char* reason = first ? ERR_reason_error_string(first) : nullptr;
   return reason ? reason : "TLS error";
+}
+
+// What a call that did not succeed came to; `error` is the errno a plain socket would leave.
+struct Outcome {
+  enum Kind { kWantRead, kWantWrite, kClosed, kFailed };
+  bool Waiting() const { return kind == kWantRead || kind == kWantWrite; }
+  Kind kind;
+  int error;
+};
+
+// Must directly follow the call that gave `result`, while errno and the queue are still its own.
+Outcome Judge(const SSL* ssl, int result) {
+  const int sys = errno;
+  const int e = SSL_get_error(ssl, result);
+  if (e == SSL_ERROR_WANT_READ) return {Outcome::kWantRead, EAGAIN};
+  if (e == SSL_ERROR_WANT_WRITE) return {Outcome::kWantWrite, EAGAIN};
+  bool closed = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && sys == 0);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 calls it a protocol error when the caller hangs up without the closing notice.
+  if (e == SSL_ERROR_SSL &&
+      ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    closed = true;
+  }
+#endif
+  if (closed) return {Outcome::kClosed, EPIPE};
+  // A dead session must not look like one that is worth another try.
+  const bool usable = e == SSL_ERROR_SYSCALL && sys != EAGAIN && sys != EINTR;
+  return {Outcome::kFailed, usable ? sys : EIO};
+}
+
+// The words for an outcome that ended a handshake.
+std::string Reason(const Outcome& outcome) {
+  if (outcome.kind == Outcome::kClosed) return "the caller closed the connection";
+  return ERR_peek_error() != 0 ? FirstReason() : std::strerror(outcome.error);
 }
 
 // Owns the SSL object but not the socket, which must stay open until the session is destroyed: the
@@ -37,25 +79,21 @@
     SSL_free(ssl_);
   }
   ssize_t Read(char* buf, size_t size) override {
-    ERR_clear_error();
+    ClearErrors();
     const int n = SSL_read(ssl_, buf, static_cast<int>(size));
     return n > 0 ? n : Failed(n, true);
   }
   ssize_t Write(const char* buf, size_t size) override {
-    ERR_clear_error();
+    ClearErrors();
     const int n = SSL_write(ssl_, buf, static_cast<int>(size));
     return n > 0 ? n : Failed(n, false);
   }
 
  private:
   ssize_t Failed(int n, bool reading) {
-    const int e = SSL_get_error(ssl_, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      errno = EAGAIN;
-      return -1;
-    }
-    if (reading && (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0))) return 0;
-    errno = EIO;
+    const Outcome outcome = Judge(ssl_, n);
+    if (reading && outcome.kind == Outcome::kClosed) return 0;
+    errno = outcome.error;
     return -1;
   }
   SSL* ssl_;
@@ -75,19 +113,27 @@
 
 bool TlsServer::Load(const std::string& cert_file, const std::string& key_file,
                      std::string& error) {
+  ClearErrors();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) {
-    error = "cannot set up TLS: " + LastReason();
+    error = "cannot set up TLS: " + FirstReason();
     return false;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // A partial write is repeated later with the same bytes at the front of
   // what is pending, wherever that string has moved.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    error = "cannot use the TLS certificate " + cert_file + " with its key: " + LastReason();
+  ClearErrors();
+  const std::string* culprit = nullptr;
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
+    culprit = &cert_file;
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(ctx) != 1) {
+    culprit = &key_file;
+  }
+  if (culprit) {
+    error = "cannot use the TLS certificate " + cert_file + " with its key: " + *culprit + ": " +
+            FirstReason();
     SSL_CTX_free(ctx);
     return false;
   }
@@ -103,31 +149,35 @@
     error = "no TLS certificate loaded";
     return nullptr;
   }
+  ClearErrors();
   SSL* ssl = SSL_new(impl_->ctx);
   if (!ssl || SSL_set_fd(ssl, fd) != 1) {
     if (ssl) SSL_free(ssl);
-    error = "cannot set up TLS: " + LastReason();
+    error = "cannot set up TLS: " + FirstReason();
     return nullptr;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   for (;;) {
-    ERR_clear_error();
+    ClearErrors();
     const int r = SSL_accept(ssl);
     // From here on the session owns `ssl` and frees it.
     if (r == 1) return std::make_unique<Session>(ssl);
-    const int e = SSL_get_error(ssl, r);
+    const Outcome outcome = Judge(ssl, r);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // `left` is worked out anew in each round: with a bound of 5000 ms and 1200 used, poll waits
     // 3800 at most. Its result needs no check, since the next SSL_accept shows whether the
     // handshake moved on.
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0) {
-      pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (outcome.Waiting() && left > 0) {
+      pollfd p{fd, static_cast<short>(outcome.kind == Outcome::kWantRead ? POLLIN : POLLOUT), 0};
       ::poll(&p, 1, static_cast<int>(left));
       continue;
     }
-    error = left > 0 ? "TLS handshake failed: " + LastReason() : "no TLS handshake in time";
+    // The byte count tells a silent caller from one that sends something other than TLS.
+    error = outcome.Waiting() ? "no TLS handshake in time (bytes received: " +
+                                    std::to_string(BIO_number_read(SSL_get_rbio(ssl))) + ")"
+                              : "TLS handshake failed: " + Reason(outcome);
     SSL_free(ssl);
     return nullptr;
   }
